The speed benchmark prints a goal beside each workload, but someone has to compare the numbers by eye. Its exit status is 0 even when a workload faults or corvane-sim fails, and the error file that the busy receiver points to is deleted before exit.

Please add a closing line that counts the goals met, judged on CPU time, and names the workloads that missed or failed. A failed workload should give exit status 1 and leave the scratch directory in place, with its path printed. With a new `--check` option, a missed goal should give exit status 2; without it, a miss stays informational.

The benchmark knows its goals but does nothing with them. `measure` takes a `goal` parameter and only prints it. The busy receiver and start-up carry 150x and 25 ms as text inside their format strings. Nothing compares a measured figure with its goal, so a run that falls far short looks the same to a script as one that passes.

Failures are handled just as loosely. When `run_for` ends in `RunOutcome::fault`, `measure` prints the fault line and returns. When corvane-sim exits with a non-zero status, the other two functions print that status and return. `main` sets `status` to 1 only in the `ImageError` handler, so a run in which no workload produced a figure can still exit with 0.

There is a smaller defect on the same path. When the busy receiver fails, its message says to see the file held in `err`, which lies in the scratch directory. `main` then calls `fs::remove_all(scratch)` unconditionally, so the file is gone by the time anybody reads the message. The start-up message does not mention its error file at all. A failure that the exit status now announces should also leave its evidence behind.

I want one small object that collects what became of each workload, and I call it `Scorecard`. It holds three lists of names: met, missed and failed. Each measuring function receives it by reference and reports exactly once, through `judge` with a boolean or through `fail` before the early return. The functions can then stay `void`, and the name printed on a row is the name recorded for it.

Returning an outcome from each function is the obvious alternative. It would make `main` repeat every workload name next to its call, or need a struct that pairs a name with an outcome. Passing the collector costs one parameter and keeps the decision beside the numbers it rests on. A global object would be shorter still, but everything else these functions need already arrives as an argument.

Next I have to choose which figure decides. Each row prints wall-clock and CPU figures, and the opening comment calls the CPU one steadier on a shared machine. A check that a neighbour's load can fail is a check people learn to ignore, so I judge on CPU time. The drawback is that time spent waiting, for example on the disk, is not counted against a goal. The wall-clock figure stays on the row for anyone who cares about that.

The comparisons follow the wording of the goals. The speed goals say "at least", so the test is `>=`; start-up says "at most", so the test is `<=` on the median CPU time in milliseconds. A figure exactly on its goal therefore counts as met. If a zero-length run ever divided zero by zero, the result would compare false and count as missed, which is the safe direction.

The goals become four named constants, used both for the printed text and for the comparison, so the two cannot drift apart. Printing 150 and 25 with `%g` gives the same characters that the format strings hold today. The console stream's goal of 10x is passed in `main` but missing from the opening comment's list of goals, so I add it there.

Take an idle loop of 600 simulated seconds that costs 0.15 s of CPU. That is 4000x against a goal of 5000x. Today the row shows both numbers and the program exits with 0. With the new code the row reads the same, and if the other three workloads meet their goals, the closing line says that 3 of 4 are met and that the idle listen loop missed. The exit status is still 0 without `--check`, and 2 with it.

Now suppose that corvane-sim exits with 2 during the busy receiver. Today that row names the error file, the file is deleted, and the program exits with 0. With the new code the workload is recorded as failed, the program exits with 1, and the last line gives the directory that still holds the file. The start-up row gains the path of its own error file in the same way. A spawn that never succeeds is covered too, because `run_process` then returns its default status of -1.

Failing on a missed goal has to be opt-in. Someone who runs the program on a busy laptop to look at the figures should not suddenly get an error from it. A workload that could not be measured is different, since there is no figure to interpret, so it sets status 1 regardless of the option. When a run has both a failure and a miss, 1 wins, because an incomplete run says little about speed.

The positional arguments must keep working as they do now. I copy the arguments into a vector of strings and remove `--check` from it with `std::erase`, whose return value also tells me whether the option was present. What remains is IMAGE, SECONDS and IDLE_SECONDS in their old order with their old defaults. The option can therefore stand before, between or after them, and a command line without it is read as before.

The `ImageError` path keeps its message and its status of 1. The exception skips the closing line, which would otherwise claim a count over workloads that never ran. If nothing had been recorded as failed by then, the scratch directory is removed as it is today. After an in-process fault the directory stays as well, even though that fault wrote nothing there, because the same image may well have tripped corvane-sim too and one rule is easier to remember.

A check of this should not depend on the speed of the machine. Running with an IDLE_SECONDS of 0 should give the idle loop no simulated time and so a missed goal: I expect 0 without `--check` and 2 with it, provided that no workload fails. An image that faults should give 1 either way, with the directory still present. It is also worth confirming that `--check` placed after the image leaves the durations unchanged.

@@ -1,6 +1,6 @@
-// simulator_speed [IMAGE] [SECONDS] [IDLE_SECONDS]: runs the firmware image on the simulated board and prints
-// how many simulated seconds pass per wall-clock second (and per second of CPU time, the steadier figure on a
-// shared machine), for these workloads:
+// simulator_speed [--check] [IMAGE] [SECONDS] [IDLE_SECONDS]: runs the firmware image on the simulated board
+// and prints how many simulated seconds pass per wall-clock second (and per second of CPU time, the steadier
+// figure on a shared machine), for these workloads:
 //   idle listen loop:  (IDLE_SECONDS, default 600) a chip that answers every read with 0x11
 //   (STATUS/FIFO_STATUS: RX FIFO
 //                      empty), so the firmware prints an idle line and waits in Delay_ms;
@@ -12,7 +12,11 @@
 //   start-up:          the whole corvane-sim program for 1 ms of simulated time, the median of
 //                      several runs: what every test run and every sweep point pays before the
 //                      first instruction.
-// Goals: the idle loop at least 5000x, the busy receiver at least 150x, start-up at most 25 ms.
+// Goals: the idle loop at least 5000x, the console stream at least 10x, the busy receiver at least 150x,
+// start-up at most 25 ms. They are judged on CPU time; a closing line counts the goals met and names the
+// workloads that missed theirs or failed.
+// Exit status: 1 when the image cannot be loaded or a workload failed (the scratch directory is kept after
+// a failed workload), 2 when a goal was missed and --check was given, else 0.
 #include <unistd.h>
 
 #include <algorithm>
@@ -48,7 +52,41 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void measure(const char* name, const std::string& image, SpiDevice& device, double seconds, double goal) {
+// The goals: simulated seconds per CPU second at least, and for start-up CPU milliseconds at most.
+constexpr double kIdleGoal = 5000;
+constexpr double kConsoleGoal = 10;
+constexpr double kBusyGoal = 150;
+constexpr double kStartUpGoalMs = 25;
+
+// What became of each workload, for the closing line and the exit status.
+class Scorecard {
+ public:
+  void judge(const char* workload, bool goal_met) { (goal_met ? met_ : missed_).push_back(workload); }
+  // The workload did not run to its end, so there is no figure to judge.
+  void fail(const char* workload) { failed_.push_back(workload); }
+
+  bool any_missed() const { return !missed_.empty(); }
+  bool any_failed() const { return !failed_.empty(); }
+
+  void print() const {
+    std::printf("%-18s %zu of %zu met", "goals", met_.size(), met_.size() + missed_.size() + failed_.size());
+    print_names("; missed: ", missed_);
+    print_names("; failed: ", failed_);
+    std::printf("\n");
+  }
+
+ private:
+  static void print_names(const char* heading, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      std::printf("%s%s", i == 0 ? heading : ", ", names[i].c_str());
+    }
+  }
+
+  std::vector<std::string> met_, missed_, failed_;
+};
+
+void measure(const char* name, const std::string& image, SpiDevice& device, double seconds, double goal,
+             Scorecard& scorecard) {
   Board board{kCorvaneBoard};
   Machine& machine = board.machine();
   machine.load(image);
@@ -60,6 +98,7 @@
   const double cpu = cpu_seconds() - cpu_start;
   if (outcome == RunOutcome::fault) {
     std::printf("%-18s %s\n", name, machine.fault_line().c_str());
+    scorecard.fail(name);
     return;
   }
   const double simulated = to_seconds(machine.now());
@@ -68,6 +107,7 @@
       "instructions/s, %zu console bytes\n",
       name, simulated, wall, simulated / wall, simulated / cpu, goal,
       static_cast<double>(machine.instructions()) / wall, static_cast<std::size_t>(board.console_bytes()));
+  scorecard.judge(name, simulated / cpu >= goal);
 }
 
 using corvane::bench::ProcessRun;
@@ -85,30 +125,35 @@
 interval = "10ms"
 )";
 
-void measure_busy_receiver(const std::string& image, const fs::path& scratch, double seconds) {
+void measure_busy_receiver(const std::string& image, const fs::path& scratch, double seconds,
+                           Scorecard& scorecard) {
   const fs::path air = scratch / "busy.toml", out = scratch / "busy.out", err = scratch / "busy.err";
   std::ofstream(air) << kBusyAir;
   const std::string duration = std::to_string(static_cast<long long>(seconds * 1000)) + "ms";
   const ProcessRun run = run_process({CORVANE_SIM, image, "--scenario", air, "--for", duration}, out, err);
   if (run.status != 0) {
     std::printf("%-18s corvane-sim exit %d; see %s\n", "busy receiver", run.status, err.c_str());
+    scorecard.fail("busy receiver");
     return;
   }
   std::printf(
-      "%-18s %6.2f s simulated in %7.3f s wall: %8.1fx real time (%8.1fx per CPU second; goal 150x), %ju "
+      "%-18s %6.2f s simulated in %7.3f s wall: %8.1fx real time (%8.1fx per CPU second; goal %gx), %ju "
       "console bytes to a file\n",
-      "busy receiver", seconds, run.wall, seconds / run.wall, seconds / run.cpu,
+      "busy receiver", seconds, run.wall, seconds / run.wall, seconds / run.cpu, kBusyGoal,
       static_cast<std::uintmax_t>(fs::file_size(out)));
-}
-
-void measure_start_up(const std::string& image, const fs::path& scratch) {
+  scorecard.judge("busy receiver", seconds / run.cpu >= kBusyGoal);
+}
+
+void measure_start_up(const std::string& image, const fs::path& scratch, Scorecard& scorecard) {
   constexpr int kRuns = 15;
   std::vector<double> wall, cpu;
   for (int i = 0; i < kRuns; ++i) {
     const ProcessRun run =
         run_process({CORVANE_SIM, image, "--for", "1ms"}, scratch / "start.out", scratch / "start.err");
     if (run.status != 0) {
-      std::printf("%-18s corvane-sim exit %d\n", "start-up", run.status);
+      std::printf("%-18s corvane-sim exit %d; see %s\n", "start-up", run.status,
+                  (scratch / "start.err").c_str());
+      scorecard.fail("start-up");
       return;
     }
     wall.push_back(run.wall);
@@ -116,32 +161,47 @@
   }
   std::sort(wall.begin(), wall.end());
   std::sort(cpu.begin(), cpu.end());
-  std::printf("%-18s %7.1f ms wall, %7.1f ms CPU (medians of %d runs of --for 1ms; goal 25 ms)\n", "start-up",
-              1e3 * wall[kRuns / 2], 1e3 * cpu[kRuns / 2], kRuns);
+  const double wall_ms = 1e3 * wall[kRuns / 2], cpu_ms = 1e3 * cpu[kRuns / 2];
+  std::printf("%-18s %7.1f ms wall, %7.1f ms CPU (medians of %d runs of --for 1ms; goal %g ms)\n", "start-up",
+              wall_ms, cpu_ms, kRuns, kStartUpGoalMs);
+  scorecard.judge("start-up", cpu_ms <= kStartUpGoalMs);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string image = argc > 1 ? argv[1] : CORVANE_IMAGE;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 10.0;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  const bool check = std::erase(args, "--check") > 0;  // the rest is positional
+  const std::string image = args.size() > 0 ? args[0] : CORVANE_IMAGE;
+  const double seconds = args.size() > 1 ? std::atof(args[1].c_str()) : 10.0;
   // The idle loop needs a long run for its ratio to mean anything: a second of it takes well under
   // a millisecond.
-  const double idle_seconds = argc > 3 ? std::atof(argv[3]) : 600.0;
+  const double idle_seconds = args.size() > 2 ? std::atof(args[2].c_str()) : 600.0;
   const fs::path scratch = fs::temp_directory_path() / ("simulator_speed-" + std::to_string(::getpid()));
   fs::create_directories(scratch);
   int status = 0;
+  Scorecard scorecard;
   try {
     EmptyFifoChip empty;
-    measure("idle listen loop", image, empty, idle_seconds, 5000);
+    measure("idle listen loop", image, empty, idle_seconds, kIdleGoal, scorecard);
     AbsentSpiDevice absent(true);
-    measure("console stream", image, absent, seconds, 10);
-    measure_busy_receiver(image, scratch, seconds);
-    measure_start_up(image, scratch);
+    measure("console stream", image, absent, seconds, kConsoleGoal, scorecard);
+    measure_busy_receiver(image, scratch, seconds, scorecard);
+    measure_start_up(image, scratch, scorecard);
+    scorecard.print();
+    if (scorecard.any_failed()) {
+      status = 1;
+    } else if (check && scorecard.any_missed()) {
+      status = 2;
+    }
   } catch (const ImageError& error) {
     std::fprintf(stderr, "simulator_speed: %s\n", error.what());
     status = 1;
   }
-  fs::remove_all(scratch);
+  if (scorecard.any_failed()) {
+    std::printf("%-18s %s\n", "output kept in", scratch.c_str());
+  } else {
+    fs::remove_all(scratch);
+  }
   return status;
 }
